The run tests cover only one kind of damaged position file, a non-number in the middle. Pin down the 32-bit limits and the values just past them. Also check that a run unable to save leaves a damaged file untouched, because those counters record the arm's position.

The malformed-file test writes "1 2 x 4 5 6", runs without options and expects "1 2 0 0 0 0 \n" back. That pins down the non-number case only. The comment on parse_counters promises more: a number outside the 32-bit range fails its conversion in the same way as a non-number, and every conversion after it fails too. A parser that wrapped, clamped or skipped such a number would still pass the present checks, and the run would then save a wrong position for the arm.

I extend that same test, because these inputs follow the same rule as the x. With "2147483647 -2147483648 2147483648 4 5 6", both limits must load and the third number must fail, so the summary is "2147483647,-2147483648,0,0,0,0\n" and the file becomes "2147483647 -2147483648 0 0 0 0 \n". Putting the limits beside the first value past the upper one catches an off-by-one bound as well as a missing range check. A second input, "1 -2147483649 3 4 5 6", covers the lower side and must save as "1 0 0 0 0 0 \n". If a parser only skipped the bad number, the 3 would survive there. Both runs take no options, so no move alters the loaded values, and the status stays 0.

The other gap is what happens to a damaged file when the save cannot be prepared. The save_cannot_be_prepared case expects status 17 with position_temp_name taken by a directory, but the parameterised test behind it starts from a well-formed file. It therefore cannot show whether the damaged text survives. I add a separate test instead of another unmoved_case, since that table describes a blocked file name and not the content of the position file.

The new test writes "1 2 x 4 5 6", blocks the temporary name and asks for "-G 5". It expects status 17, no port bytes, a lock file that reads "0\n" and the position file exactly as written. A result of "1 2 0 0 0 0 \n" would mean that the zeros had replaced text a person could still repair. The program already documents all of this behaviour, so only the tests have to change.

@@ -63,6 +63,14 @@
   write_file(position_path, "1 2 x 4 5 6");
   EXPECT_EQ(run_with({}), 0);
   EXPECT_EQ(read_file(position_path), "1 2 0 0 0 0 \n");
+  // The limits of the 32-bit range load; a number past either one ends the loading like the x.
+  write_file(position_path, "2147483647 -2147483648 2147483648 4 5 6");
+  EXPECT_EQ(run_with({}), 0);
+  EXPECT_EQ(out, "2147483647,-2147483648,0,0,0,0\n");
+  EXPECT_EQ(read_file(position_path), "2147483647 -2147483648 0 0 0 0 \n");
+  write_file(position_path, "1 -2147483649 3 4 5 6");
+  EXPECT_EQ(run_with({}), 0);
+  EXPECT_EQ(read_file(position_path), "1 0 0 0 0 0 \n");
 }
 
 TEST_F(Run, TheLastFailureDecidesTheStatus) {
@@ -117,6 +125,17 @@
                       unmoved_case{"save_cannot_be_prepared", position_temp_name, 17, "0\n"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// The counters that did not load are still in the file's text, for someone to
+// repair: a run that cannot save must not put zeros in their place.
+TEST_F(Run, ARunThatCannotSaveLeavesAMalformedPositionFileAsItWas) {
+  write_file(position_path, "1 2 x 4 5 6");
+  ASSERT_EQ(::mkdir(tmp.file(position_temp_name).c_str(), 0777), 0);
+  EXPECT_EQ(run_with({"-G", "5"}), 17);
+  EXPECT_TRUE(port.bytes.empty());
+  EXPECT_EQ(read_file(position_path), "1 2 x 4 5 6");
+  EXPECT_EQ(read_file(lock_path), "0\n");
+}
+
 TEST_F(Run, FailingToGrantThePortEndsTheRunAndFreesTheLock) {
   port.grant_ok = false;
   start_at({7, 0, 0, 0, 0, 0});
